The cloud-save record tests say little about reading a record back. A member that is dropped or lands in its neighbour could go unnoticed, and a player would lose that progress on restore. Please check that every member comes back with its own value, that valid JSON which is not an object is refused, and that a text member holding a number keeps its earlier value.

The checks at the end of the member-order test look at a fresh record, where `accessTime` is "" and `boost_1` is 0. Default values are weak evidence for reading. If `FromJson` skipped a member, or stored one score in the field of another, a record full of zeros and empty strings would look the same before and after. A restored save depends on each name being read into its own field, so I want a test in which every member has a value that no other member has.

I could fill a `GameData` field by field, but that would be a second hand-written list of 26 names, and a member added later could be forgotten there. Instead I take the JSON text of a fresh record and number its values in order: an integer member gets its position, and a text member gets "text " followed by its position. Then `boost_1` is 1 and `accessTime` is "text 16", where the fresh record gives 0 and "". I read that text into a new `GameData`, write it out again and compare the two dumps. Using `ordered_json` on both sides means the comparison covers member order as well as values, and a mismatch is reported as readable strings.

A round trip has one blind spot: if reading and writing swapped the same two fields, the errors would cancel out. So I also compare a few fields directly. `bestScore7` is the eleventh member and must be 11, `misstion2Time` must be "text 24", and `missionUnlock`, the last one, must be "text 26". These do not rule out every possible double swap, but they tie the integer and text groups to actual fields at little cost.

The malformed-record test has a similar gap. It tries "not json", which fails in the parser, and an object whose `boost_1` is a string. The contract of `FromJson` is to return false when the text is not a JSON object, which also covers text that parses perfectly well. For the input `7` the present test expects nothing, whereas the new one expects false. I add `null`, a bare string and an array that wraps an object with `boost_1` set to 2. The array is the interesting case, because a careless reader might look inside it. After all of them `boost_1` must still be 5.

The wrong-type rule is only exercised there for an integer member, so I add the reverse case: `stageClearData` starts as "1,0,0" and the record offers 100. The call must succeed and the old text must remain, while `attendTime` in the same object is read as "day 2". That shows the bad member is skipped without stopping the others. The existing expectations for `boost_1` and `boost_2` stay as they are, and I widen the comment above them so that it also covers JSON that is not an object. These expectations follow the documented behaviour of `GameData`, so the game code needs no change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(j["boost_1"], 0);
 }
 
+TEST_F(GameDataTest, EveryMemberIsReadBackIntoItsOwnField) {
+    // Each member is given its position as its value, so one that is skipped or read into a
+    // neighbour shows up in the text written afterwards.
+    auto record = nlohmann::ordered_json::parse(GameData{}.ToJson());
+    int n = 0;
+    for (auto& v : record) {
+        ++n;
+        if (v.is_string())
+            v = "text " + std::to_string(n);
+        else
+            v = n;
+    }
+    GameData d;
+    ASSERT_TRUE(d.FromJson(record.dump()));
+    EXPECT_EQ(nlohmann::ordered_json::parse(d.ToJson()).dump(), record.dump());
+    // The same swap in both directions would cancel out above, so look at some fields directly.
+    EXPECT_EQ(d.bestScore7, 11);
+    EXPECT_EQ(d.misstion2Time, "text 24");
+    EXPECT_EQ(d.missionUnlock, "text 26");
+}
+
 TEST_F(GameDataTest, MissingBestScoresReadAsTheStageIndex) {
     PlayerPrefs::SetInt("BEST_SCORE_STAGE1", 900);
     PlayerPrefs::SetInt("Boost_2", 7);
@@ -83,12 +104,20 @@
 TEST_F(GameDataTest, MalformedRecordKeepsWhatCannotBeRead) {
     GameData d;
     d.boost_1 = 5;
+    d.stageClearData = "1,0,0";
     EXPECT_FALSE(d.FromJson("not json"));
-    // Text that is not JSON fails as a whole. A member of the wrong type is just skipped: boost_1
-    // keeps its 5, boost_2 is read, and the call still succeeds.
+    for (const char* text : {"null", "7", "\"boost_1\"", R"([{"boost_1": 2}])"})
+        EXPECT_FALSE(d.FromJson(text)) << text;
+    EXPECT_EQ(d.boost_1, 5);
+    // Text that is not JSON, or is JSON but not an object, fails as a whole. A member of the wrong
+    // type is just skipped: boost_1 keeps its 5, boost_2 is read, and the call still succeeds.
     EXPECT_TRUE(d.FromJson(R"({"boost_1": "seven", "boost_2": 2})"));
     EXPECT_EQ(d.boost_1, 5);
     EXPECT_EQ(d.boost_2, 2);
+    // The same goes for a text member that holds a number.
+    EXPECT_TRUE(d.FromJson(R"({"stageClearData": 100, "attendTime": "day 2"})"));
+    EXPECT_EQ(d.stageClearData, "1,0,0");
+    EXPECT_EQ(d.attendTime, "day 2");
 }
 
 }  // namespace
